LiveDevice::frame() and LiveDevice::panel() spell out their JSON piece by piece in the middle of their other work. frame() glues its message together right after deciding that the picture changed, and panel() fills the bundle array between reading the device and storing the results. The stored-domain reader also hides its one rule in a local lambda that is called from two places. Please separate putting the messages together from the logic around it, so that each step can be read and changed by itself. The messages the page receives must stay exactly as they are.

In frame(), once the new picture differs from framePicture_, the code stores it, raises frame_.sequence, and then spends seven lines on string building: a buffer, a reserve, the opening members, the picture text and the closing brace. Those lines need three values, namely the sequence, the device time and the picture. The rest of the method is about whether a new frame is due at all, so the string handling interrupts that decision without depending on it.

panel() has the same awkwardness on a smaller scale. Most of its members are single assignments, but the bundle list needs an empty array, a loop, a push_back and a move into the panel. It also keeps two variables for nearly the same thing: summaries, which holds the InstalledBundleSummary values, and bundles, which is their JSON form. The next statement passes summaries to storedDomains, whose own parameter is called bundles, so the reader has to keep track of which is which.

In storedDomains, the add lambda captures everything by reference, skips a domain that is already present or refused, and reads the others. It is called once for kavro::store::kDomain and once per name inside a nested loop. The lambda exists only because the names come from two sources. If I first gather the names into one vector, with Kavro's domain at the front, a single loop can hold the skip rule and the read, and the early return becomes a continue.

I move the other two pieces into file-local functions in the anonymous namespace, beside nextFireTime and storedDomains. Private member functions would need new declarations in the class, and neither piece needs any state of LiveDevice beyond the values it is given. frameMessage takes the sequence, the time and the picture, and returns a shared pointer to const text. bundleList takes the summaries and returns the array. I keep frameMessage as text concatenation: the picture is already JSON text without its outer braces, so building a json object would mean parsing it only to write it out again.

I considered a std::set for the domain names, since it would remove duplicates by itself. It would also change the order in which the domains are read, and the store writes read problems to standard error, so the order of those messages could change. A vector keeps the present order, and the domains.contains check still makes sure that each domain is read once. The cost is a copy of a few short strings per panel, which is probably negligible next to reading the installed bundles.

For a frame with sequence 3, device time 1.5 and the picture text "process":"springboard", the present lines give {"type":"frame","seq":3,"t":1.5,"process":"springboard"}. frameMessage joins the same parts in the same order and gives the same text. The sequence is still raised before the message is made, and frame_.json is still assigned only when the message is complete.

For the domains, take two bundles, the first naming com.example.a and bad/name, the second naming com.example.a again. Today add runs for Kavro's domain, refuses bad/name because of the slash, reads com.example.a, and skips the repeated name. The gathered vector holds those four names in that order, and the loop reads the first and the third and skips the other two, so the resulting object has the same two keys. With no bundles the vector holds just Kavro's domain, and bundleList returns an empty array rather than null, because it starts from json::array() as the present code does.

No caller has to change: PageUpdates.cpp and HttpRoutes.cpp use frame() and panel() through the same signatures and get the same values. The existing device tests should pass untouched. If a test is to pin this down further, it should compare the whole text of a frame, including the order of its leading members, and check a panel for two bundles that share a domain and for a device without bundles, where "bundles" must be an empty array.

@@ -32,6 +32,18 @@
   return next;
 }
 
+// A frame's message: {"type": "frame", "seq", "t", picture members}. It is joined
+// as text, since the picture's members are JSON text already.
+std::shared_ptr<const std::string> frameMessage(std::uint64_t sequence, double time, const std::string& picture) {
+  auto message = std::make_shared<std::string>();
+  message->reserve(picture.size() + 64);
+  *message += "{\"type\":\"frame\",\"seq\":" + std::to_string(sequence) +
+              ",\"t\":" + Dumper::number(time).dump() + ",";
+  *message += picture;
+  *message += '}';
+  return message;
+}
+
 // The stored values of Kavro's domain and of every domain the bundles name, each
 // read as `prefs` is (in the front process; {} for a domain with no file). A name
 // the store would refuse (no plain file name) is left out. Each read sees the file
@@ -40,17 +52,24 @@
   kavro::platform::ProcessScope scope(simulator.frontProcess());
   auto defaults = NSUserDefaults::standardUserDefaults();
   json domains = json::object();
-  auto add = [&](const std::string& domain) {
+  std::vector<std::string> names{kavro::store::kDomain};
+  for (auto& bundle : bundles) names.insert(names.end(), bundle.domains.begin(), bundle.domains.end());
+  for (auto& domain : names) {
     if (domains.contains(domain) ||
         !kavro::platform::foundation::PreferenceDomainStore::isValidDomainName(domain, nullptr))
-      return;
+      continue;
     json stored = PlistJson::toJson(PlistValue(defaults->persistentDomainForName(domain)));
     domains[domain] = stored.is_null() ? json::object() : std::move(stored);
-  };
-  add(kavro::store::kDomain);
+  }
+  return domains;
+}
+
+// The installed bundles as the panel lists them.
+json bundleList(const std::vector<InstalledBundleSummary>& bundles) {
+  json list = json::array();
   for (auto& bundle : bundles)
-    for (auto& domain : bundle.domains) add(domain);
-  return domains;
+    list.push_back({{"name", bundle.name}, {"label", bundle.label}, {"domains", bundle.domains}});
+  return list;
 }
 
 }  // namespace
@@ -108,13 +127,7 @@
   if (frame_.json && picture == framePicture_) return frame_;
   framePicture_ = std::move(picture);
   ++frame_.sequence;
-  auto body = std::make_shared<std::string>();
-  body->reserve(framePicture_.size() + 64);
-  *body += "{\"type\":\"frame\",\"seq\":" + std::to_string(frame_.sequence) +
-           ",\"t\":" + Dumper::number(device.now()).dump() + ",";
-  *body += framePicture_;
-  *body += '}';
-  frame_.json = std::move(body);
+  frame_.json = frameMessage(frame_.sequence, device.now(), framePicture_);
   return frame_;
 }
 
@@ -128,12 +141,9 @@
   panel["appearance"] = appearanceName(device.appearance());
   panel["language"] = device.language();
   panel["address"] = simulator_.address();
-  json bundles = json::array();
-  std::vector<InstalledBundleSummary> summaries = installedBundleSummaries(device.rootPath());
-  for (auto& bundle : summaries)
-    bundles.push_back({{"name", bundle.name}, {"label", bundle.label}, {"domains", bundle.domains}});
-  panel["bundles"] = std::move(bundles);
-  panel["domains"] = storedDomains(simulator_, summaries);
+  std::vector<InstalledBundleSummary> bundles = installedBundleSummaries(device.rootPath());
+  panel["bundles"] = bundleList(bundles);
+  panel["domains"] = storedDomains(simulator_, bundles);
   panel["reloadErrors"] = simulator_.readings().reloadProblems();
   return panel;
 }
